The landmark pixel test checks only the two ends of the sink below the horizon: a landmark well inside the near distance stays at its height, and one beyond the far distance has gone the full 100000 down. The stretch between them, where the sink should follow the fourth power of the way from near to far, is unchecked, so a wrong curve would pass. Please cover that stretch, including both of its ends, starting each case from a landmark that has not sunk. The existing landmark checks must stay as they are.

The present landmark test draws two frames. With the far distance at 100, the landmark ten units from the camera is inside the near distance of 60 and keeps its height. With the far distance at 5 it is beyond the far distance, and the test expects `_42` to be `at.y - 100000.0f`. Both cases sit where the fade is clamped, so neither says anything about the shape of the curve between the clamps.

The interface of the fade states that shape: the sink at distance d is -f^4 times the depth, where f is (d - near) / (far - near) clamped to 0 .. 1, and the depth defaults to 100000. The default near distance is 0.6 times the far distance, and the 60 for a far distance of 100 in the test's own comment agrees with it. That is enough to compute the expected height for any far distance, without copying a value out of the implementation.

A far distance of 12.5 shows the gap. The near distance becomes 7.5, so a landmark ten units away is halfway and f is 0.5. The fourth power gives 0.0625 and a sink of 6250, which puts `_42` at 2000 - 6250 = -4250. A linear fade would sink it by 50000, to -48000. The present checks at 100 and 5 accept both curves, because f is 0 in the one case and 1 in the other.

I keep the camera still and vary the far distance, as the present test already does. Moving the camera would also change the f that results, but it would alter how large the quad appears and which part of the terrain is in view. Solving the fade for the far distance gives distance / (0.6 + 0.4 f), so each case can be given as the fraction it is about. A fraction of 0.25 gives a far distance of about 14.29 and a sink of 390.625, and 0.75 gives about 11.11 and 31640.625.

The cases are the fractions 0, 0.25, 0.5, 0.75 and 1. The two ends differ from the existing far distances of 100 and 5 because they put the landmark right at the near and the far distance, not well inside or well outside. At fraction 0 the far distance is about 16.67 and the expected sink is zero. At fraction 1 the far distance is 10 and the expected sink is the full 100000.

I make this a value-parameterised test and not a loop inside the existing one. Every fraction then gets its own terrain and first draws a frame at a far distance of 100, where the height is asserted to be `at.y`. A wrong height at one fraction therefore cannot be left over from the sink of the fraction before it, and a failure names the fraction it belongs to. The cost is one extra frame and one terrain per case, which is probably small next to what the fixture does anyway.

The new test needs the same viewpoint and the same lit frame as the old one. Copying the camera set-up and the ambient-only light would leave two descriptions of the same landmark that could drift apart. I therefore move them into `TerrainPixelTest` as `LookAtLandmark` and `LandmarkFrame`. The first sets the projection and the view and returns where the landmark stands. The second updates the terrain, enables light 0 and calls `RenderLayered` with the landmark light.

Order matters in that set-up. The present test places the camera before it calls `Make()`, so that the view holds from the first frame on, and I keep this order in both tests and state it in the helper's comment. The light becomes local to the helper and lives for the whole `Frame` call. `RenderLayered` receives it anew each time, so it should not need to outlive the frame. The existing test keeps its two far distances, its frame names and its expectations, and only the calls that produce the two pictures change.

The height comparison needs a tolerance, because the far distance, the near distance and the fraction all go through single-precision arithmetic. The slope of the fourth power is steepest at f = 1, where a rounding error of about 1e-7 in f moves the sink by roughly 0.04. I allow 10 units, which is far above that rounding. It is still tight enough to tell the powers apart at the smallest nonzero fraction, since a third power would give 1562.5 at 0.25 instead of 390.625.

The matrix alone would not prove that the drawn quad moved, so each nonzero fraction also compares the picture's middle pixel with that of the unsunk frame. At ten units and a 45 degree view, the visible half height is only about four units, so even the sink of 390.625 takes a quad of this size out of view. I leave this comparison out at fraction 0, where the quad should stay in place and the height check already says so. I do not ask for identical colours there, because I have not checked whether the far distance affects shading.

The frames can be kept as pictures, so each fraction needs its own name, or the last case would overwrite the others. I build the name from the fraction in percent, which gives endings such as 25 and 75, and that brings in the `<string>` header. The unsunk frame is the same picture in every case, so a single shared name is fine for it.

What the test should pin down is therefore the height at five points of the fade and the disappearance of the quad once it has sunk. I leave the fade's parameters alone and do not call `SinkAt` for the expected value, because comparing the program with its own function would hide an error in that function. The comment at the top of the tests describes what they establish about landmarks, so it also has to mention the way between the two distances.

@@ -2,13 +2,15 @@
 // island drawn with cells at three levels shows no pixel of the clear colour
 // inside its silhouette (no cracks between levels). RYO_PIXEL_DIR keeps the
 // frames as PNG files. A landmark shows where it stands while near, and
-// beyond the far distance it has sunk below the horizon. With full shadows each tile's coarse height mesh
+// beyond the far distance it has sunk below the horizon; in between it sinks by
+// the fourth power of its way. With full shadows each tile's coarse height mesh
 // rises to the tile file's heights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "engine3d/core/light.h"
 #include "terrain_pixel_fixture.h"
@@ -18,7 +20,37 @@
 using terraintest::kCell;
 using terraintest::kClear;
 
-class TerrainPixelTest : public terraintest::TerrainPixelFixture {};
+class TerrainPixelTest : public terraintest::TerrainPixelFixture {
+protected:
+    static constexpr float kLandmarkDistance = 10.0f;
+
+    // The east slot's tile (map 0, its corner one tile east of the origin)
+    // holds the generated world's landmarks; the first is a 2 x 2 quad
+    // facing -z, textured red, standing upright at tile position (1000, 20,
+    // 2000) file units. The camera stands kLandmarkDistance in front of it,
+    // looking at its middle along +z; called before Make(), so that this
+    // holds from the first frame on. Returns where the landmark stands.
+    D3DXVECTOR3 LookAtLandmark()
+    {
+        const D3DXVECTOR3 at(terraintest::kTile + 100000.0f, 2000.0f, 200000.0f);
+        camera_.SetProjection(D3DX_PI / 4.0f, 1.0f, 1.0f, 2000000.0f);
+        LookFrom(D3DXVECTOR4(at.x, at.y, at.z - kLandmarkDistance, 1.0f), D3DXVECTOR4(at.x, at.y, at.z, 1.0f));
+        return at;
+    }
+
+    // The landmark's material is ambient only: the landmark light's white
+    // ambient shows its texture as it is.
+    d3d9test::Pixels LandmarkFrame(CRyLODTerrain& terrain, const char* name)
+    {
+        const CParallelLight light(D3DXVECTOR4(0.0f, 0.0f, 1.0f, 0.0f), {0.0f, 0.0f, 0.0f, 1.0f},
+                                   {1.0f, 1.0f, 1.0f, 1.0f});
+        terrain.Update(0, 0, &device_);
+        return Frame(name, [&] {
+            device_.EnableLight(0, TRUE);
+            terrain.RenderLayered(&device_, nullptr, &light);
+        });
+    }
+};
 
 TEST_F(TerrainPixelTest, TheIslandHasNoGapsBetweenItsLevels)
 {
@@ -103,25 +135,8 @@
 
 TEST_F(TerrainPixelTest, ALandmarkShowsNearAndSinksBelowTheHorizonBeyondTheFarDistance)
 {
-    // The east slot's tile (map 0, its corner one tile east of the origin)
-    // holds the generated world's landmarks; the first is a 2 x 2 quad
-    // facing -z, textured red, standing upright at tile position (1000, 20,
-    // 2000) file units. The camera stands ten units in front of it, looking
-    // at its middle along +z, from the first frame on.
-    const D3DXVECTOR3 at(terraintest::kTile + 100000.0f, 2000.0f, 200000.0f);
-    camera_.SetProjection(D3DX_PI / 4.0f, 1.0f, 1.0f, 2000000.0f);
-    LookFrom(D3DXVECTOR4(at.x, at.y, at.z - 10.0f, 1.0f), D3DXVECTOR4(at.x, at.y, at.z, 1.0f));
+    const D3DXVECTOR3 at = LookAtLandmark();
     CRyLODTerrain& terrain = Make();
-    // The landmark's material is ambient only: the landmark light's white
-    // ambient shows its texture as it is.
-    const CParallelLight light(D3DXVECTOR4(0.0f, 0.0f, 1.0f, 0.0f), {0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
-    auto frame = [&](const char* name) {
-        terrain.Update(0, 0, &device_);
-        return Frame(name, [&] {
-            device_.EnableLight(0, TRUE);
-            terrain.RenderLayered(&device_, nullptr, &light);
-        });
-    };
     auto isRed = [](std::uint32_t argb) {
         return ((argb >> 16) & 0xFF) > 0xC0 && ((argb >> 8) & 0xFF) < 0x40 && (argb & 0xFF) < 0x40;
     };
@@ -135,7 +150,7 @@
 
     // Far 100: it stands within the near distance (60) and does not sink.
     terrain.SetFarDistance(100.0f);
-    const d3d9test::Pixels near = frame("terrain_landmark_near");
+    const d3d9test::Pixels near = LandmarkFrame(terrain, "terrain_landmark_near");
     const CRyLODMap* east = terrain.GetWindowMap(2, 1);
     ASSERT_NE(east, nullptr);
     ASSERT_EQ(east->GetLandmarks().GetCount(), 2u);
@@ -144,11 +159,40 @@
     // Far 5: ten units is beyond it; the quad has gone 100000 down, out of
     // the view, and nothing of it shows.
     terrain.SetFarDistance(5.0f);
-    const d3d9test::Pixels far = frame("terrain_landmark_far");
+    const d3d9test::Pixels far = LandmarkFrame(terrain, "terrain_landmark_far");
     EXPECT_FLOAT_EQ(east->GetLandmarks().GetObject(0).GetWorldMatrix()._42, at.y - 100000.0f);
     int red = 0;
     for (std::uint32_t argb : far.argb) red += isRed(argb) ? 1 : 0;
     EXPECT_EQ(red, 0);
 }
 
+// The parameter: how much of the way from the near to the far distance lies
+// between the near distance and the landmark.
+class LandmarkSinkTest : public TerrainPixelTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LandmarkSinkTest, TheSinkIsTheFourthPowerOfTheWayToTheFarDistance)
+{
+    const D3DXVECTOR3 at = LookAtLandmark();
+    CRyLODTerrain& terrain = Make();
+    terrain.SetFarDistance(100.0f);
+    const d3d9test::Pixels unsunk = LandmarkFrame(terrain, "terrain_landmark_unsunk");
+    const CRyLODMap* east = terrain.GetWindowMap(2, 1);
+    ASSERT_NE(east, nullptr);
+    ASSERT_EQ(east->GetLandmarks().GetCount(), 2u);
+    ASSERT_FLOAT_EQ(east->GetLandmarks().GetObject(0).GetWorldMatrix()._42, at.y);
+
+    // The near distance is 0.6 of the far one: solved for the far distance.
+    const float way = GetParam();
+    terrain.SetFarDistance(kLandmarkDistance / (0.6f + 0.4f * way));
+    const std::string name = "terrain_landmark_sink_" + std::to_string(static_cast<int>(way * 100.0f));
+    const d3d9test::Pixels sunk = LandmarkFrame(terrain, name.c_str());
+    EXPECT_NEAR(east->GetLandmarks().GetObject(0).GetWorldMatrix()._42, at.y - way * way * way * way * 100000.0f, 10.0f);
+    // The smallest sink here already takes the quad out of the view.
+    if (way > 0.0f) {
+        EXPECT_NE(sunk.at(sunk.width / 2, sunk.height / 2), unsunk.at(unsunk.width / 2, unsunk.height / 2));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FromNearToFar, LandmarkSinkTest, ::testing::Values(0.0f, 0.25f, 0.5f, 0.75f, 1.0f));
+
 }  // namespace
